The tests of the shared boss pieces check a hit's effects unevenly. A shot that misses the boss could still add power charge or play a sound unnoticed, and when several shots land in one pass only the score and the middle shot's slot are checked. Full pools are thinly covered too: hits with no burst slot left, and volleys and wreck blasts with nothing free. I want these tests to compare the state of the fight before and after, so that an unwanted side effect on the boss, score, charge or pools fails a test.

The checks on the hit test look thorough at first sight, but they choose different values each time. In the sphere table, a hit checks health, score, charge, burst and flare sound, while a miss checks health, score and burst only. The pass with three shots checks the score and the middle shot's slot. The case with a full pickup pool says the hit counts in full, yet it looks at score and burst and never at health, charge or sound.

Take the miss on the first sphere's surface, the shot at (0, -2, -22). Suppose bossHitTest called chargePower for a shot it then let through. Under the present checks, the shot is still in flight with its emitter, health is 100, the score is 0 and no burst is burning, so the test passes with a power charge of 2. Comparing the whole fight state gives an expected charge of 0 against an actual 2, and the test fails on the field named "power charge".

The cause is that each test lists by hand the values its author had in mind. Adding a few missing EXPECT_EQ lines to each test would close today's gaps, but the lists would drift apart again. I prefer one record of the fight, taken before the call, and one function that works out what that record must be after a given number of ordinary hits. A test then states the difference it expects, and the rest is compared as well.

I call the record FightState. It holds the boss's health, phase, timer and count, the score, the charge and power time, the number of shots, pickups and bursts in use, and the number of flare sounds. These are the values a hit changes, or could change by mistake. I leave bossShotTimer and shake out, because the hit tests say nothing about them and the wreck tests check them directly where they matter.

I compare field by field in expectState instead of giving the struct an operator== and using a single EXPECT_EQ. Without a printer, googletest shows such a struct as raw bytes, which tells nobody which value is wrong. With one labelled check per field, a failure names the value, and the SCOPED_TRACE in the tables still names the case.

Health needs some care with floating point. A PowerShot may subtract 0.1 twice or 0.2 once, and the results can differ in the last bit, so expectState uses EXPECT_DOUBLE_EQ for health. That would be slightly weaker than the exact check misses have today. For calls that must do nothing, expectNothingHappened therefore compares health exactly as well. It also requires the list of played effects to be empty, so any sound at all fails there and not just the flare.

Including pickups in the record brings in the random generator. An ordinary hit has a small chance of a drop, and outside the drop test the tables do not control that roll at present, because they never count pickups. If I compared pickups without fixing the roll, the result would depend on where the seeded sequence stands. So the fixture queues two rolls of 32767, the generator's highest value, which is far above the chances of 1 and 4. Two are enough for the pass with two hits, since a hit draws its chance once and needs a kind roll only when something drops. Whatever a miss leaves in the queue is cleared by resetFight or at tear-down.

The pass with three shots gains the most. It starts with three shots in flight, health 100, phase 2 and everything else at 0. The present lines accept any outcome with a score of 200 and slot 1 still in use. The new expectation is one shot left in flight, health 99.8, score 200, charge 4, two bursts and two flares, with slots 0 and 2 given back. A second hit that scored without doing damage would now be caught.

There is also an ordering case worth pinning down. The health table places one shot per case, so nothing covers a second shot in the same pass as the one that destroys the boss. With health at 0.1 and two shots in the first sphere, the first takes health to 0 and sets phase 6, and the second meets a destroyed boss. The result should be a score of 200, a charge of 4, health still at 0, and both clocks at 0. I do not assert the burst and the flare there, because whether a destroyed boss still shows them is a separate decision that this table does not settle either.

In the charge test, the ordinary result of a hit does not apply to the charge itself, since 98 plus 2 turns over to 0. I build the normal expectation and then replace charge and power time with the values from the table. That keeps the two existing checks and also shows that turning the charge over costs nothing else: the hit still does 0.1 damage and scores 100.

Full pools deserve direct cases. For pickups, the state is taken after the pool is filled, so the expected count stays at the pool's size while everything else moves as for a normal hit. For bursts, a separate test fills all explosion slots with a life of 5 and checks that the shot is used up, health, score and charge move, and no burning slot is overwritten. I leave the flare sound out of that test, because hitBurst is documented to do nothing when no slot is free, and I would have to check first that the sound is not tied to it.

On the boss's side, the volley test stops with a pool that has just become full. Going one step further shows that a single shot is refused, a volley of three reports 0, the shoot sound stays at one play, and all 70 slots still hold enemy shots. The refused heavy shot gets the same treatment: nothing in the fight changes, and the shot already in slot 0 keeps its x of 2.5.

For the wreck, a blast should add one burst and otherwise leave the fight alone, so the blast table compares the state with one more burst expected. In the full pool case, I check that the burning slots keep their life of 5, and I call wreckBlast directly to show that it changes nothing and does not shake the camera. I do not compare the whole state across destroyedStep, because that step may well advance clocks of its own, and the test should not forbid that.

Finally, counting burning slots is written out in both fixtures. As the record needs the same count, it becomes one function over the world, and so does the count of pickups in use. The wreck fixture keeps its short burning() because its blast loop uses it. No production code changes. Each new expectation rests on what the headers promise or on what the present checks already establish, so the tests should pass with the game as it is.

@@ -25,6 +25,78 @@
 // Stands in for a boss's own choice of blast position. It ignores the world and gives one fixed
 // point, so a test can compare a blast's place with it exactly.
 vector3df wreckAt(vc::World&) { return vector3df(4, -3, -25); }
+
+// The pools mark use differently: a pickup or bullet is in use when free is 0, an explosion when
+// its life is above 0.
+int burningSlots(const vc::World& world) {
+    return static_cast<int>(std::count_if(std::begin(world.explosions), std::end(world.explosions),
+                                          [](const vc::Explosion& e) { return e.life > 0; }));
+}
+int pickupSlotsInUse(const vc::World& world) {
+    return static_cast<int>(std::count_if(std::begin(world.pickups), std::end(world.pickups),
+                                          [](const vc::Pickup& p) { return p.free == 0; }));
+}
+
+// What a hit changes, or could change by mistake. A test takes it before a call and states the
+// difference it expects, so a side effect on any other value fails too.
+struct FightState {
+    double health;
+    int phase;
+    double timer;
+    int count;
+    double score;
+    int charge;
+    double powerTime;
+    int shots;
+    int pickups;
+    int bursts;
+    int flares;
+};
+
+FightState stateOf(vctest::HeadlessGame& game) {
+    const vc::World& world = game.world();
+    const auto effects = game.sound().effects();
+    const auto shots = std::count_if(std::begin(world.bullets), std::end(world.bullets),
+                                     [](const vc::Bullet& b) { return b.free == 0; });
+    const auto flares = std::count(effects.begin(), effects.end(), "resources/flare.wav");
+    return {world.bossHealth, world.bossPhase, world.bossTimer, world.bossCount, world.score, world.powerCharge,
+            world.powerTime, static_cast<int>(shots), pickupSlotsInUse(world), burningSlots(world),
+            static_cast<int>(flares)};
+}
+
+// The state after ordinary hits: none of them destroys the boss, fills the charge or drops a pickup.
+FightState afterHits(FightState state, int hits, double damage) {
+    state.health -= hits * damage;
+    state.score += 100 * hits;
+    state.charge += 2 * hits;
+    state.shots -= hits;
+    state.bursts += hits;
+    state.flares += hits;
+    return state;
+}
+
+// One check per field, so a failure names the value that is wrong.
+void expectState(const FightState& expected, const FightState& actual) {
+    EXPECT_DOUBLE_EQ(actual.health, expected.health) << "boss health";
+    EXPECT_EQ(actual.phase, expected.phase) << "boss phase";
+    EXPECT_EQ(actual.timer, expected.timer) << "boss timer";
+    EXPECT_EQ(actual.count, expected.count) << "boss count";
+    EXPECT_EQ(actual.score, expected.score) << "score";
+    EXPECT_EQ(actual.charge, expected.charge) << "power charge";
+    EXPECT_EQ(actual.powerTime, expected.powerTime) << "power time";
+    EXPECT_EQ(actual.shots, expected.shots) << "shots in flight";
+    EXPECT_EQ(actual.pickups, expected.pickups) << "pickups in use";
+    EXPECT_EQ(actual.bursts, expected.bursts) << "burning explosion slots";
+    EXPECT_EQ(actual.flares, expected.flares) << "flare sounds";
+}
+
+// For calls that must do nothing: health is compared exactly, and no sound at all may have played
+// since the sounds were last forgotten.
+void expectNothingHappened(vctest::HeadlessGame& game, const FightState& before) {
+    expectState(before, stateOf(game));
+    EXPECT_EQ(game.world().bossHealth, before.health);
+    EXPECT_TRUE(game.sound().effects().empty());
+}
 
 // Calls the hit test directly instead of running Play frames, so shots do not fly on and stay
 // where a test put them. Results are then read from the world's counters, the pools and the list
@@ -81,15 +153,12 @@
         vc::clearRandomQueueForTest();
     }
 
-    int burning() const {
-        return static_cast<int>(std::count_if(std::begin(w.explosions), std::end(w.explosions),
-                                              [](const vc::Explosion& e) { return e.life > 0; }));
-    }
-    // The pools mark use differently: a pickup or bullet is in use when free is 0, an explosion
-    // when its life is above 0.
-    int pickupsInUse() const {
-        return static_cast<int>(std::count_if(std::begin(w.pickups), std::end(w.pickups),
-                                              [](const vc::Pickup& p) { return p.free == 0; }));
+    int pickupsInUse() const { return pickupSlotsInUse(w); }
+
+    // The highest roll there is, far above any boss's drop chance, for up to two hits: a test that
+    // counts pickups must not depend on where the generator stands.
+    void queueNoDrops() {
+        for (int i = 0; i < 2; ++i) vc::queueRandomForTest(32767);
     }
 };
 
@@ -114,23 +183,19 @@
         SCOPED_TRACE(c.where);
         resetFight();
         vc::Bullet& shot = shotAt(c.at, vc::PlayerShot);
+        const FightState before = stateOf(game);
+        queueNoDrops();
         hitTest();
         if (c.hits) {
             EXPECT_EQ(shot.free, 1);
             EXPECT_EQ(shot.node->getEmitter(), nullptr) << "the shot's flame stops";
-            EXPECT_DOUBLE_EQ(w.bossHealth, 100 - 0.1);
-            // A shot lying in two spheres must still give 100; counting once per sphere would give
-            // 200 in the overlap case.
-            EXPECT_EQ(w.score, 100);
-            EXPECT_EQ(w.powerCharge, 2);
-            EXPECT_EQ(burning(), 1);
-            EXPECT_EQ(played("resources/flare.wav"), 1);
+            // A shot lying in two spheres must still be one hit; counting once per sphere would
+            // give a score of 200 in the overlap case.
+            expectState(afterHits(before, 1, 0.1), stateOf(game));
         } else {
             EXPECT_EQ(shot.free, 0);
             EXPECT_NE(shot.node->getEmitter(), nullptr);
-            EXPECT_EQ(w.bossHealth, 100);
-            EXPECT_EQ(w.score, 0);
-            EXPECT_EQ(burning(), 0);
+            expectNothingHappened(game, before);
         }
     }
 
@@ -141,9 +206,13 @@
     shotAt(vector3df(0, -2, -20), vc::PlayerShot);
     shotAt(vector3df(0, -2, -25), vc::PlayerShot);
     shotAt(vector3df(3, -2, -20), vc::PlayerShot);
+    const FightState before = stateOf(game);
+    queueNoDrops();
     hitTest();
-    EXPECT_EQ(w.score, 200);
+    expectState(afterHits(before, 2, 0.1), stateOf(game));
+    EXPECT_EQ(w.bullets[0].free, 1);
     EXPECT_EQ(w.bullets[1].free, 0);
+    EXPECT_EQ(w.bullets[2].free, 1);
 }
 
 TEST_F(BossHitTest, ShotKindsDecideDamageAndBurstPerStage) {
@@ -164,20 +233,18 @@
         // Has to follow resetFight, which leaves the stage of the previous case in place.
         w.stage = static_cast<std::uint8_t>(c.stage);
         vc::Bullet& shot = shotAt(vector3df(0, -2, -20), c.kind);
+        const FightState before = stateOf(game);
+        queueNoDrops();
         hitTest();
         if (c.damage == 0) {
             EXPECT_EQ(shot.free, 0);
-            EXPECT_EQ(w.bossHealth, 100);
-            EXPECT_EQ(w.score, 0);
-            EXPECT_EQ(w.powerCharge, 0);
-            EXPECT_EQ(played("resources/flare.wav"), 0);
+            EXPECT_NE(shot.node->getEmitter(), nullptr) << "its flame goes on";
+            expectNothingHappened(game, before);
             continue;
         }
         EXPECT_EQ(shot.free, 1);
-        EXPECT_NEAR(w.bossHealth, 100 - c.damage, 1e-9);
-        EXPECT_EQ(w.score, 100) << "a PowerShot scores like any other hit";
-        EXPECT_EQ(w.powerCharge, 2);
-        EXPECT_EQ(played("resources/flare.wav"), 1);
+        // Apart from its damage, a PowerShot counts like any other single hit.
+        expectState(afterHits(before, 1, c.damage), stateOf(game));
         // resetFight has emptied the explosion pool, so the hit's burst is in slot 0.
         const vc::Explosion& burst = w.explosions[0];
         EXPECT_EQ(burst.life, 10);
@@ -236,6 +303,23 @@
             EXPECT_EQ(w.bossCount, 3);
         }
     }
+
+    // Two shots in one pass: the first destroys the boss, so the second meets a destroyed one. It
+    // still scores and charges, and health stays at 0.
+    resetFight();
+    w.bossHealth = 0.1;
+    w.bossTimer = 37;
+    w.bossCount = 3;
+    shotAt(vector3df(0, -2, -20), vc::PlayerShot);
+    shotAt(vector3df(0, -2, -21), vc::PlayerShot);
+    hitTest();
+    EXPECT_NEAR(w.bossHealth, 0, 1e-9);
+    EXPECT_GE(w.bossHealth, 0);
+    EXPECT_EQ(w.bossPhase, 6);
+    EXPECT_EQ(w.score, 200);
+    EXPECT_EQ(w.powerCharge, 4);
+    EXPECT_EQ(w.bossTimer, 0);
+    EXPECT_EQ(w.bossCount, 0);
 }
 
 TEST_F(BossHitTest, AFullChargeTurnsIntoPowerTimeAtOnce) {
@@ -255,9 +339,13 @@
         w.playerBurst->setMaterialTexture(0, w.fireOrangeTexture);
         w.powerCharge = c.charge;
         shotAt(vector3df(0, -2, -20), vc::PlayerShot);
+        // An ordinary hit in everything but the charge, which may turn over.
+        FightState expected = afterHits(stateOf(game), 1, 0.1);
+        expected.charge = c.chargeAfter;
+        expected.powerTime = c.powerTime;
+        queueNoDrops();
         hitTest();
-        EXPECT_EQ(w.powerCharge, c.chargeAfter);
-        EXPECT_EQ(w.powerTime, c.powerTime);
+        expectState(expected, stateOf(game));
         EXPECT_EQ(w.playerBurst->getMaterial(0).getTexture(0),
                   c.powerTime > 0 ? w.fireGreenTexture : w.fireOrangeTexture);
     }
@@ -315,9 +403,24 @@
     // meets the full pool.
     vc::queueRandomForTest(0);
     shotAt(vector3df(1, -2, -21), vc::PlayerShot);
+    // Taken with the pool already full, so the number of pickups has to stay as it is.
+    const FightState before = stateOf(game);
     hitTest();
+    expectState(afterHits(before, 1, 0.1), stateOf(game));
+}
+
+TEST_F(BossHitTest, AHitWithNoFreeBurstSlotStillCounts) {
+    resetFight();
+    for (vc::Explosion& e : w.explosions) e.life = 5;
+    const vc::Bullet& shot = shotAt(vector3df(0, -2, -20), vc::PlayerShot);
+    queueNoDrops();
+    hitTest();
+    EXPECT_EQ(shot.free, 1);
+    EXPECT_DOUBLE_EQ(w.bossHealth, 100 - 0.1);
     EXPECT_EQ(w.score, 100);
-    EXPECT_EQ(burning(), 1);
+    EXPECT_EQ(w.powerCharge, 2);
+    // A hit's burst has a life of 10, so a slot taken over would show here.
+    for (const vc::Explosion& e : w.explosions) EXPECT_EQ(e.life, 5);
 }
 
 TEST_F(BossFight, AVolleyFillsFreeSlotsAndSoundsOnlyWhenComplete) {
@@ -331,6 +434,11 @@
     // silent.
     for (int i = 0; i < vc::bulletPoolSize - 4; ++i) vc::bossVolleyShot(w, 0, -10);
     EXPECT_EQ(vc::bossVolley(w, xs, 3, -20), 1);
+    EXPECT_EQ(played("resources/shoot.wav"), 1);
+    // Now the pool is full: a single shot is refused and a volley places none, in silence.
+    EXPECT_FALSE(vc::bossVolleyShot(w, 0, -10));
+    EXPECT_EQ(vc::bossVolley(w, xs, 3, -20), 0);
+    EXPECT_EQ(shotsOfKind(vc::EnemyShot), vc::bulletPoolSize);
     EXPECT_EQ(played("resources/shoot.wav"), 1);
 }
 
@@ -393,7 +501,11 @@
         EXPECT_EQ(played("resources/shoot.wav"), 0) << "a single shot is silent; the volley sounds";
     }
     for (vc::Bullet& b : w.bullets) b.free = 0;
+    game.sound().forget();
+    const FightState before = stateOf(game);
     EXPECT_FALSE(vc::heavyShot(w, 0, -10));
+    expectNothingHappened(game, before);
+    EXPECT_EQ(w.bullets[0].x, 2.5f) << "a refused shot takes over no slot";
 }
 
 // Runs the wreck's step alone, without Play frames, so the frame time stays as set and one call to
@@ -419,10 +531,7 @@
         }
     }
     void step() { vc::destroyedStep(w, wreckAt); }
-    int burning() const {
-        return static_cast<int>(std::count_if(std::begin(w.explosions), std::end(w.explosions),
-                                              [](const vc::Explosion& e) { return e.life > 0; }));
-    }
+    int burning() const { return burningSlots(w); }
 };
 
 TEST_F(WreckTest, EveryNodeSinksAndSpinsAtTheFrameRate) {
@@ -523,6 +632,13 @@
     EXPECT_EQ(w.bossShotTimer, 0);
     EXPECT_EQ(played("resources/explo.wav"), 0);
     EXPECT_EQ(w.shake, 0);
+    // The same blast asked for directly, without the step around it, changes nothing either.
+    game.sound().forget();
+    const FightState before = stateOf(game);
+    vc::wreckBlast(w, wreckAt(w));
+    expectNothingHappened(game, before);
+    EXPECT_EQ(w.shake, 0);
+    for (const vc::Explosion& e : w.explosions) EXPECT_EQ(e.life, 5) << "no burning slot is taken over";
 }
 
 TEST_F(WreckTest, ABlastShakesOnlyAStillCameraAndBurnsWithTheBossSize) {
@@ -550,7 +666,11 @@
         // has to stay false, because a running shake keeps both its strength and its kind.
         w.shakeSmall = false;
         game.sound().forget();
+        // One more burning slot, and nothing else of the fight changes.
+        FightState expected = stateOf(game);
+        ++expected.bursts;
         vc::wreckBlast(w, vector3df(1, 2, 3));
+        expectState(expected, stateOf(game));
         const vc::Explosion& blast = w.explosions[1];
         EXPECT_EQ(blast.life, 20);
         EXPECT_EQ(w.explosions[0].life, 3);
